Building a catalogue entry from a transcript's preview is hard to change safely. Whether an entry carries `preview_error` or `session_missing` depends on a flag checked later, in a block that also runs for failed reads. The memo has to be fed before the preview's strings are moved away, and only a comment says so. The title rules are likewise split between reading a record and finishing the preview. Restructure this so that each rule is stated in one place and the order holds by construction. Entries, errors, titles and memo contents must stay exactly as they are.

The tail of the loop in `discover_catalog_entries` does three jobs in one stretch of code. It obtains a preview from the memo or from the file, it records a failed read, and it fills the entry from whatever the preview holds. These jobs share one local variable, `preview`, which is default-constructed first and stays empty when the read fails.

That empty preview is the root of the awkwardness. After a failed read the code goes on as if it had a preview with no session id, and enters the same branch as a transcript that was read fine but names no session. The two cases are told apart only by the `!entry.preview_error` check inside that branch. If someone reorders the branches or drops the check, an unreadable file also claims that its session is missing, which nobody has established.

The second hidden dependency is the order around the memo. `remember` takes the preview by const reference, and the lines further down move its strings into the entry. If the `remember` call drifted below those moves, the memo would keep emptied strings, and a later listing would recall them for an unchanged file. At present a comment guards against this, and nothing in the structure does.

The title has a milder form of the same problem. `PreviewReader::visit` keeps two candidates, and the precedence between them is decided only in `finish`. A reader who wants to know which title wins has to combine the replacement rule in `visit`, the `first_message_title_` check there, and the conditional expression in `finish`.

For the loop, the natural carrier already exists. `read_transcript_preview` returns a `contracts::Result<ClaudeCodeSessionPreview>`, which holds either a preview or an error and never both. The loop takes that result apart too early and then rebuilds the distinction with a flag. I keep the `Result` whole until the entry is filled.

So I split the tail into two functions in the anonymous namespace. `recall_or_read_preview` asks the memo, reads the file when there is no recalled preview, and remembers a successful read before it returns. `apply_preview` takes the outcome by value and fills the entry from it. The moves can only happen in `apply_preview`, which runs after its argument has been evaluated, so the memo always sees intact strings.

Inside `apply_preview`, the error case comes first and returns. It sets `preview_error` with the `relative_path` detail and names the session after the file. The code below it runs only with a real preview, so `session_missing` needs no check for the other error. Both cases need the file-name fallback, so that rule gets its own function, `session_id_from_file_name`, instead of being written twice.

For the title I add a small class, `TitleChoice`, which holds both candidates and the rule between them. `PreviewReader` then hands it every record and collects the result in `finish`. I considered leaving the two optionals in `PreviewReader` and only splitting `visit` into private methods, but the precedence would still sit apart from the fields it governs. The class also keeps the `&&` qualifier on its final call, in the same way as `finish`.

I also thought about a class that owns the whole catalogue run, with the limits, memo and sink as members. That seems too much. The listing, the UTF-8 check and the metadata step are short, and the metadata step has to return early from the function, so a plain loop suits them. Only the part that deals with the preview's outcome mixes concerns, and free functions with explicit parameters are enough for it.

Take a transcript with a human message "hello", then a custom-title "A", then an ai-title holding only spaces. Under the present lines `first_message_title_` comes from "hello", `explicit_title_` becomes "A", the blank title changes nothing, and `finish` picks "A". Under the new lines `explicit_title_of` gives "A" for the second record and nothing for the third. The third record then stops at the `first_message_title_` check, because "hello" has already filled that field, and `take` returns "A".

Now take a file `abc.jsonl` whose read fails. Today `preview` stays empty, `preview_error` is set, the missing-id branch runs, its flag check suppresses `session_missing`, and the id becomes "abc" with `native_session_id_read` false. With the new lines `apply_preview` sets `preview_error`, sets the id to "abc" and returns. Title, working directory and creation time are left at their absent defaults, exactly as the empty preview leaves them today.

A few details must not shift. A failed read must stay out of the memo, so `remember` is called only when `read` holds a value. A recalled preview without a session id must still produce `session_missing`, and it does, because recalled and freshly read previews go through the same function. After the metadata step, the transcript's text is turned into a `std::filesystem::path` only when the file is read or its stem is needed, so a recalled preview with a session id still avoids parsing the path there.

The identity must still be computed from metadata taken before the file is opened. I assign it directly to `entry.identity` before the preview is requested, and `recall_or_read_preview` reads it from the entry. The separate local copy then has no purpose. The scanning code calls `discover_catalog_entries` with a memo and a sink, and its call compiles and behaves as before, because no declared signature changes.

A test should pin down outcomes rather than the new structure. Useful cases are an unreadable transcript with only `preview_error`, a readable one without a session id with only `session_missing`, and a fake memo that receives a preview whose title and session id are still filled. For titles, an explicit title should win both before and after the first human message, and a blank one should leave an earlier title alone. All of these should pass on the present code as well, which makes them a good check that the restructuring changes no results.

@@ -2,7 +2,8 @@
  * Builds one catalogue entry for each Claude Code transcript found at a root, from the file's
  * metadata and a preview of its records. The listing comes first; then each file gets its
  * metadata, an identity made from it, and a preview that is either recalled from the memo under
- * that identity or read by streaming the records through PreviewReader. Entries leave through a
+ * that identity or read by streaming the records through PreviewReader, with the title settled by
+ * TitleChoice. The entry is then filled from that preview or its error. Entries leave through a
  * sink, and discover_catalog is the variant whose sink fills a vector. A preview that fails stays
  * inside its entry as an error, whereas a failed listing or stat ends the whole run. The rules for
  * human records and title texts used by the preview are defined here too.
@@ -27,13 +28,58 @@
 
 namespace contracts = domain::contracts;
 
-// What one preview read keeps; a first-message title stays open until a human record with
-// text gives one.
+// The title of one transcript, settled while its records go by. An explicit title beats the first
+// message wherever the two stand in the file.
+class TitleChoice {
+ public:
+  // Called once per record in file order. Each explicit title replaces the one before it, while
+  // the first-message title stays open until a human record with text gives one.
+  void visit(const JsonView& record) {
+    if (const auto title = explicit_title_of(record)) {
+      explicit_title_ = std::string(*title);
+    } else if (!first_message_title_) {
+      first_message_title_ = first_message_title_of(record);
+    }
+  }
+
+  // The winning title is moved out, so the choice is used up afterwards.
+  std::optional<std::string> take() && {
+    return explicit_title_ ? std::move(explicit_title_) : std::move(first_message_title_);
+  }
+
+ private:
+  // The trimmed title of a title record, as a view into it; nothing for a blank title or another
+  // record. The two types count alike: a custom-title "A" followed by an ai-title "B" gives "B".
+  static std::optional<std::string_view> explicit_title_of(const JsonView& record) {
+    const auto type = string_at(record, "type");
+    if (type != "custom-title" && type != "ai-title") return std::nullopt;
+    const auto title = title_at(record);
+    if (!title) return std::nullopt;
+    const std::string_view trimmed = trim_white_space(*title);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+  }
+
+  // The title made from the first candidate with text of a human record. The candidates are views
+  // into the record, so make_title has to build its own string before the visit ends.
+  static std::optional<std::string> first_message_title_of(const JsonView& record) {
+    if (!is_human_user_record(record)) return std::nullopt;
+    for (std::string_view candidate : message_text(record)) {
+      // A plain string content arrives here even when it is blank, hence the check.
+      if (!is_blank(candidate)) return make_title(candidate);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> explicit_title_;
+  std::optional<std::string> first_message_title_;
+};
+
+// What one preview read keeps.
 class PreviewReader {
  public:
   // Called once per record in file order. Session id, working directory and creation time come
-  // from the first record that supplies them, while an explicit title is replaced by every later
-  // one that is not blank.
+  // from the first record that supplies them; the title follows the rules of TitleChoice.
   void visit(const JsonView& record) {
     // A later, different id is ignored here; the full parse is what rejects a transcript with two
     // ids.
@@ -47,41 +93,19 @@
     // turn.
     if (!preview_.created_at) preview_.created_at = timestamp_at(record);
 
-    const auto type = string_at(record, "type");
-    // The last title with text wins whichever of the two types it has: a custom-title "A" followed
-    // by an ai-title "B" gives "B". A blank title changes nothing.
-    if (type == "custom-title" || type == "ai-title") {
-      if (const auto title = title_at(record)) {
-        const std::string_view trimmed = trim_white_space(*title);
-        if (!trimmed.empty()) {
-          explicit_title_ = std::string(trimmed);
-          return;
-        }
-      }
-    }
-    if (!first_message_title_ && is_human_user_record(record)) {
-      // A plain string content arrives here even when it is blank, hence the check. If no
-      // candidate has text, the title stays open for a later human record. The candidates are
-      // views into the record, so make_title has to build its own string before the visit ends.
-      for (std::string_view candidate : message_text(record)) {
-        if (is_blank(candidate)) continue;
-        first_message_title_ = make_title(candidate);
-        break;
-      }
-    }
-  }
-
-  // An explicit title beats the first message wherever the two stood in the file. The members are
-  // moved out, so the reader is used up afterwards; the && qualifier makes the caller say so.
+    title_.visit(record);
+  }
+
+  // The members are moved out, so the reader is used up afterwards; the && qualifier makes the
+  // caller say so.
   ClaudeCodeSessionPreview finish() && {
-    preview_.title = explicit_title_ ? std::move(explicit_title_) : std::move(first_message_title_);
+    preview_.title = std::move(title_).take();
     return std::move(preview_);
   }
 
  private:
   ClaudeCodeSessionPreview preview_;
-  std::optional<std::string> explicit_title_;
-  std::optional<std::string> first_message_title_;
+  TitleChoice title_;
 };
 
 // The error number comes in as an argument so that it is captured before the string work below can
@@ -90,6 +114,56 @@
   std::string message = "A Claude Code transcript could not be inspected: ";
   message.append(std::strerror(errno_value));
   return adapter_error("claude_code.source_metadata_failed", contracts::ErrorCategory::Io, message);
+}
+
+// The file name stands in for a session id that no record gave: "abc.jsonl" gives "abc". The
+// relative path is used if the stem has no text.
+std::string session_id_from_file_name(const std::string& transcript,
+                                      const std::string& relative_path) {
+  std::string stem = lossy_path_text(std::filesystem::path(transcript).stem());
+  if (stem.empty()) return relative_path;
+  return stem;
+}
+
+// The preview of the transcript that `entry` names: the one the memo knows under the entry's
+// relative path and identity, else one read now. A preview is remembered here, before any caller
+// can move its strings away. A failed read is not remembered, so the next listing tries that file
+// again.
+contracts::Result<ClaudeCodeSessionPreview> recall_or_read_preview(
+    const ClaudeCodeCatalogEntry& entry, const std::string& transcript,
+    const parsing::ParsingLimits& limits, parsing::PreviewMemo<ClaudeCodeSessionPreview>* memo) {
+  if (memo) {
+    if (auto recalled = memo->recall(entry.relative_path, entry.identity)) {
+      return std::move(*recalled);
+    }
+  }
+  auto read = read_transcript_preview(std::filesystem::path(transcript), limits);
+  if (memo && read) memo->remember(entry.relative_path, entry.identity, *read);
+  return read;
+}
+
+// Fills the entry from a preview or from the error that stands in its place. The two cases part
+// at the top, so an entry never carries both preview_error and session_missing.
+void apply_preview(ClaudeCodeCatalogEntry& entry, const std::string& transcript,
+                   contracts::Result<ClaudeCodeSessionPreview> outcome) {
+  if (!outcome) {
+    // An unreadable preview still lists the transcript, by its file name.
+    entry.preview_error = std::move(outcome.error().with_detail("relative_path", entry.relative_path));
+    entry.native_session_id = session_id_from_file_name(transcript, entry.relative_path);
+    return;
+  }
+  if (outcome->native_session_id) {
+    entry.native_session_id = std::move(*outcome->native_session_id);
+    entry.native_session_id_read = true;
+  } else {
+    // A recalled preview without a session id gets the error as well as one just read.
+    entry.session_missing =
+        session_id_missing_error().with_detail("relative_path", entry.relative_path);
+    entry.native_session_id = session_id_from_file_name(transcript, entry.relative_path);
+  }
+  entry.created_at = outcome->created_at;
+  entry.title = std::move(outcome->title);
+  entry.working_directory = std::move(outcome->working_directory);
 }
 
 }  // namespace
@@ -200,41 +274,10 @@
     entry.byte_length = static_cast<std::uint64_t>(metadata.st_size);
     entry.updated_at = modified_millis(metadata.st_mtim.tv_sec, metadata.st_mtim.tv_nsec);
 
-    // An unreadable preview still lists the transcript, by its file name.
-    ClaudeCodeSessionPreview preview;
     // The identity rests on metadata taken before the file is opened, so a preview is remembered
     // under the state the file had before the read.
-    const contracts::FileIdentity identity = parsing::file_identity(std::string_view(transcript), metadata);
-    entry.identity = identity;
-    if (auto recalled = memo ? memo->recall(entry.relative_path, identity) : std::nullopt) {
-      preview = std::move(*recalled);
-    } else if (auto read = read_transcript_preview(std::filesystem::path(transcript), limits)) {
-      preview = std::move(*read);
-      // This has to come before the preview's strings are moved into the entry below, or the memo
-      // would be given emptied ones. A failed read is not remembered, so the next listing tries
-      // that file again.
-      if (memo) memo->remember(entry.relative_path, identity, preview);
-    } else {
-      entry.preview_error = std::move(read.error().with_detail("relative_path", entry.relative_path));
-    }
-    if (preview.native_session_id) {
-      entry.native_session_id = std::move(*preview.native_session_id);
-      entry.native_session_id_read = true;
-    } else {
-      // session_missing is set only if the preview itself succeeded, so an entry never carries
-      // both errors. A recalled preview without a session id gets the error as well.
-      if (!entry.preview_error) {
-        entry.session_missing =
-            session_id_missing_error().with_detail("relative_path", entry.relative_path);
-      }
-      // The file name stands in for the id: "abc.jsonl" gives "abc". The relative path is used if
-      // the stem has no text.
-      const std::string stem = lossy_path_text(std::filesystem::path(transcript).stem());
-      entry.native_session_id = stem.empty() ? entry.relative_path : stem;
-    }
-    entry.created_at = preview.created_at;
-    entry.title = std::move(preview.title);
-    entry.working_directory = std::move(preview.working_directory);
+    entry.identity = parsing::file_identity(std::string_view(transcript), metadata);
+    apply_preview(entry, transcript, recall_or_read_preview(entry, transcript, limits, memo));
     sink.take(std::move(entry));
   }
   return {};
